The follow-up of a metadata file and its download manager can disagree about the URL and the file. When copied or freshly read settings carry no URL, the manager still follows the previous provider. A file declared once the URL is known gets no URL. A manager that answers during the download request has the set interpret the file with the old URL. The file name also survives a change of manager or a reading without URL. Both sides should agree in these cases, so that a set never mixes two providers' metadata. Downloads should be requested as today.

The follow-up holds two things that must match what the download manager knows: the metadata URL and the local file name. The present code passes the URL on in several methods, and each one does it a little differently. The differences are where the two sides drift apart, so I treat them together instead of fixing one method at a time.

The clearest case is the empty URL. SetUrlMetadataServeur handles it properly by calling AffecterUrls with an empty list. ReprendreUrl does not: its whole manager block sits under `!AUrl.empty() && FGestionnaire`, so an empty URL skips it. ApresLecture returns on `AUrl.empty() || !FGestionnaire` before it says anything to the manager. In both methods the follow-up ends up without a URL while the manager keeps the one it had.

Take a set whose manager was given u"A", and let ReprendreUrl receive u"". Under the present lines the local name is cleared and InterpreterMetadata runs, but the manager still has u"A" for that Id. It probably goes on refreshing that file and announcing the results, so the previous provider can come back into a set that no longer names it. Under the new lines the manager receives AffecterUrls(id, {}), which the interface defines as no URL at all, and no download is requested. ApresLecture(u"") sends the same empty list.

The second case is the order of operations in SetUrlMetadataServeur. Today it calls DemanderMiseAJour first and assigns FUrlMetadataServeur afterwards. Nothing in the manager's interface says that the answer must come later, and a manager that already has the file could well notify from inside the request. With u"A" held and u"B" passed in, such a manager triggers an interpretation while UrlMetadataServeur() still returns u"A". In the new order the manager is given u"B", the follow-up then holds u"B", the status becomes scs_EnCours, and the request goes out last. The set therefore sees u"B" whether the answer is immediate or delayed.

I put the assignment after AffecterUrls and not at the very top on purpose. If AffecterUrls raises, the follow-up keeps its previous URL and status, and the same call can be tried again. There is a cost on the other side: if DemanderMiseAJour raises, the new URL is already held, so repeating the call with that URL returns at the first comparison. I accept this because the manager has been given the URL by then, and the two sides do agree.

The third case is the declaration of the file. RecenserFichier gives the manager a name and a folder but no URL, even when FUrlMetadataServeur is already filled. This can happen when the URL is read before the host attaches its manager, since DefinirUrl exists to store a URL without asking the manager anything. It can also happen when a file is declared again under another Id. Both parameter sets call RecenserFichier with GetId(), so the Id passed in is the one that the manager must associate with the URL. I therefore call AffecterUrl with AId right after the declaration, when a URL is held.

That step deliberately requests no download. ApresLecture already works this way: it points the manager at the URL and leaves the timing of downloads to it. Requesting one in RecenserFichier would add network traffic each time a set is declared, and would raise the question of which status to show. I also considered passing the URL from Attacher, but at that point the file may not be declared yet, and assigning a URL to an unknown Id is something the manager may not support.

The file name needs the same care. In Attacher, FNomFichierLocal outlives the manager that supplied it. SurReponse is documented as re-reading the file when there was none before or when it changed, so a leftover name can make the first answer of a new manager look like a confirmation of a file that the set has never read from it. I clear the name when the manager passed in is a different object, before FGestionnaire is overwritten. The comparison uses the raw pointers, so attaching the same manager again keeps the name, and a first attachment has no name to lose.

ApresLecture gets a similar reset. The settings just read replace the earlier ones, so the earlier file name should not stay beside them, least of all when the new URL is empty. The method still does not interpret anything for an empty URL, which means that the values just read are left alone. With a non-empty URL and a manager, it continues to the existing AffecterUrl call as before.

For the empty list I add one small file-local function, AffecterUrlUnique, which turns a URL into a list of one item or of none. SetUrlMetadataServeur, ReprendreUrl and ApresLecture use it, so the rule for an empty URL is written once. I keep AffecterUrl for the non-empty case in ApresLecture, because a manager might treat its two methods differently and I have no reason to alter that call. A private member would also work, but it would need a declaration in the class for something that uses none of its state.

Some behaviour stays as it is. SetUrlMetadataServeur with a non-empty URL still leaves FNomFichierLocal alone until the manager answers, and without a manager it still only stores the URL. An empty URL there still clears the name and has the set interpret the result. ReprendreUrl still requests the update before it asks for the local name when the URL is not empty.

Tests should use a fake manager that records the URLs per Id and can answer from inside DemanderMiseAJour. They should pin that u"" leaves the Id with no URL after a copy and after a reading, with no request made. They should also check that an immediate answer to u"B" interprets with u"B", and that declaring a file after DefinirUrl passes the URL without a request. A last pair should attach a second manager and then the same one again, expecting an empty name in the first case and a kept name in the second.

@@ -9,6 +9,18 @@
 #include "platform/rtl/Format.h"
 
 namespace orv {
+
+namespace {
+
+// Makes AUrl the one URL of the file kept for AId. An empty AUrl leaves the file without any, so
+// that the manager stops following the previous one.
+void AffecterUrlUnique(IGestionnaireMiseAjourFichiers& AGestionnaire, const Guid& AId, StringView AUrl) {
+  std::vector<String> urls;
+  if (!AUrl.empty()) urls.emplace_back(AUrl);
+  AGestionnaire.AffecterUrls(AId, urls);
+}
+
+}  // namespace
 
 // --- TAbonneNotificationsMiseAJour ---
 
@@ -42,6 +54,9 @@
                                      Ref<IFournisseurUrlsSupplementaires> AUrls) {
   // Leaves the old manager before it is replaced, so a second call keeps no stale subscription.
   Desabonner();
+  // The known file name came from the old manager; another one has yet to give its own, and its
+  // first answer must not pass for a mere confirmation of a file already read.
+  if (FGestionnaire.get() != AGestionnaire.get()) FNomFichierLocal.clear();
   FRepertoire = std::move(ARepertoire);
   FGestionnaire = std::move(AGestionnaire);
   FUrls = std::move(AUrls);
@@ -51,8 +66,11 @@
 void TSuiviFichierMetadata::RecenserFichier(const Guid& AId, StringView AFormatNom) {
   if (!FRepertoire) return;
   const String dossier = FRepertoire->GetRepertoire();
-  if (FGestionnaire && !AId.IsNull())
-    FGestionnaire->RecenserFichier(AId, Format(AFormatNom, {AId.ToString()}), dossier, 0, 0, false, true);
+  if (!FGestionnaire || AId.IsNull()) return;
+  FGestionnaire->RecenserFichier(AId, Format(AFormatNom, {AId.ToString()}), dossier, 0, 0, false, true);
+  // The URL may have been known before the file was declared (settings read before the manager was
+  // attached, new Id). As in ApresLecture, no update is requested.
+  if (!FUrlMetadataServeur.empty()) FGestionnaire->AffecterUrl(AId, FUrlMetadataServeur);
 }
 
 void TSuiviFichierMetadata::SurReponse(const Guid& AGuid, bool AAMettreAJour) {
@@ -71,19 +89,16 @@
 void TSuiviFichierMetadata::SetUrlMetadataServeur(StringView AUrl) {
   if (AUrl == FUrlMetadataServeur) return;
   const Guid id = FCible.IdFichierMetadata();
-  if (FGestionnaire) {
-    if (!AUrl.empty()) {
-      FStatut = scs_EnCours;
-      FGestionnaire->AffecterUrls(id, {String(AUrl)});
-      FGestionnaire->DemanderMiseAJour(id);
-    } else {
-      FGestionnaire->AffecterUrls(id, {});
-    }
-  }
+  if (FGestionnaire) AffecterUrlUnique(*FGestionnaire, id, AUrl);
+  // Held before the update is requested: a manager may answer from within DemanderMiseAJour, and
+  // the set then interprets the file with this URL.
   FUrlMetadataServeur = String(AUrl);
-  if (AUrl.empty()) {
+  if (FUrlMetadataServeur.empty()) {
     FNomFichierLocal.clear();
     FCible.InterpreterMetadata();
+  } else if (FGestionnaire) {
+    FStatut = scs_EnCours;
+    FGestionnaire->DemanderMiseAJour(id);
   }
 }
 
@@ -92,19 +107,29 @@
   // The old name is dropped so that the previous provider's file isn't interpreted for the new
   // URL.
   FNomFichierLocal.clear();
-  if (!AUrl.empty() && FGestionnaire) {
+  if (FGestionnaire) {
     const Guid id = FCible.IdFichierMetadata();
-    FGestionnaire->AffecterUrls(id, {String(AUrl)});
-    FGestionnaire->DemanderMiseAJour(id);
-    FNomFichierLocal = FGestionnaire->GetNomFichierLocal(id);
+    // Told of an empty URL too; otherwise the manager would keep following the previous provider.
+    AffecterUrlUnique(*FGestionnaire, id, AUrl);
+    if (!AUrl.empty()) {
+      FGestionnaire->DemanderMiseAJour(id);
+      FNomFichierLocal = FGestionnaire->GetNomFichierLocal(id);
+    }
   }
   FCible.InterpreterMetadata();
 }
 
 void TSuiviFichierMetadata::ApresLecture(StringView AUrl) {
   FUrlMetadataServeur = String(AUrl);
-  if (AUrl.empty() || !FGestionnaire) return;
+  // The name known until now went with the settings that this reading replaces.
+  FNomFichierLocal.clear();
+  if (!FGestionnaire) return;
   const Guid id = FCible.IdFichierMetadata();
+  if (AUrl.empty()) {
+    // Nothing to follow any more, and nothing to interpret: the values just read stay.
+    AffecterUrlUnique(*FGestionnaire, id, AUrl);
+    return;
+  }
   // Unlike ReprendreUrl, this requests no update and interprets only when a local file is known;
   // otherwise the values just read stay.
   FGestionnaire->AffecterUrl(id, AUrl);
